When a 24/7 heart-rate file of a Polar export contains a bad value, the error does not say where that value is. An offset that is too large only gives "secondsFromDayStart" is out of range, and such a file can hold many days with many samples each. Errors about a day's date should give the day's position in the file. Errors about a sample should give the day's position, its date as written, and the sample's position. Positions count from 1 and include skipped entries. The message for a file that is not a JSON object should also state the fault. What is accepted, skipped or rejected stays the same.

parseHrData walks deviceDays and, inside each day, its samples. Three kinds of bad value end the call there: a date that requiredText or times.dateTime refuses, a heartRate or secondsFromDayStart that requiredInteger refuses, and an offset above maxSeconds. In all three cases the exception leaves the loops with the text it was created with. The helpers receive only the object or a text, and the key, so they cannot know which day or sample they are reading. The range check does have that knowledge within reach, but its message is a fixed string. Whoever reads the error learns the key at best, and then has to search the whole file for the value.

The position therefore has to be added in this function, because only these loops know it. I keep a counter for days and one for samples and increase each at the top of its loop, before any continue. This matters because days without a date or samples, and samples without one of their two keys, are skipped silently. If the counters ignored skipped entries, "sample 17" would not be the seventeenth element of the list, and the number would mislead someone who opens the file.

For a sample error I also give the day's date. I use the text as the file has it rather than formatting the QDateTime, because a date with a zone becomes a UTC date-time and may then print as a different calendar day. The written text can also be searched for directly. By the time samples are read, that text has already passed times.dateTime. When the date itself is the bad value, I give only the day's position and do not quote the text, since at that point it could be any string of any length.

I catch PolarExportError around the reads and throw a new PolarExportError whose text is the place followed by the original text. The original wording survives, and callers that handle this type keep working; the import and the fuzz target both go through parseHrDataFromJsonString. Other exception types pass through untouched. The alternative is to build the place first and hand it to the helpers, but that would format a string for every sample of a valid file and would require different signatures in a shared header. With the catch, a valid sample costs one counter increment and no text formatting.

The order of the checks must not move. A sample with heartRate 0 and an offset above maxSeconds is skipped today, because the test for bpm below 1 comes before the range check. I leave the range check after that test and only change the error it throws. The try block covers just the two requiredInteger calls, so bpm and seconds have to be declared before it and lose their const. The same happens to date.

Suppose the second entry of deviceDays is dated 2024-03-05 and its seventeenth sample has heartRate 60 and an offset above maxSeconds. The present message is "secondsFromDayStart" is out of range, with the key in quotation marks. The new message is the same text preceded by Day 2 (2024-03-05), sample 17 and a colon. If that sample instead holds heartRate as the text "72", requiredInteger throws, and its own message follows the same prefix. If the date of the second day is malformed, the prefix is Day 2 and a colon.

The check on the outer value has a different weakness. For a file containing just [], the message today is "A 24/7 heart-rate file holds a JSON object", which states a rule and leaves the reader to infer that this file breaks it. I reword it to "The 24/7 heart-rate file does not hold a JSON object". There is no position to give here, because the whole file is at fault.

A test should compare the full text for the out-of-range case, with a skipped day and a skipped sample placed before the bad one, since that pins down how positions are counted. For a bad date and a non-integer heartRate it is enough to check the prefix, because the rest of the text belongs to the helpers. A sample with heartRate 0 and a huge offset should still be skipped without an error. Before relying on the new wording I would still check that no existing test compares the old texts; the exception type those tests probably look for does not change.

@@ -2,7 +2,8 @@
  * Turns the per-day sample lists of a heart-rate export into records keyed by absolute time in
  * milliseconds. The text entry point only parses and checks the outer object, then hands over to
  * parseHrData, which walks the days once, filters them by range and converts the offsets.
- * Incomplete days and samples are skipped, while malformed values throw and end the whole call.
+ * Incomplete days and samples are skipped, while malformed values throw and end the whole call;
+ * the message then names the day and, for a sample's value, the sample it comes from.
  */
 #include "integrations/polar/history_file_parsing/polar_history_hr_data_parser.h"
 
@@ -12,13 +13,25 @@
 
 using namespace polar_export;
 
+namespace {
+
+// The error of one sample, headed by its place: "Day 2 (2024-03-05), sample 17: ...". Both
+// positions count from 1; the date is the text the file holds, so that it can be searched for.
+PolarExportError heartRateSampleError(qint64 day, const QString &dateText, qint64 sample, const QString &message)
+{
+    return PolarExportError(QStringLiteral("Day %1 (%2), sample %3: %4")
+                                .arg(QString::number(day), dateText, QString::number(sample), message));
+}
+
+} // namespace
+
 std::vector<ContinuousHrData> PolarHistoryHrDataParser::parseHrDataFromJsonString(const QByteArray &text,
                                                                                   const std::optional<QDateTime> &start,
                                                                                   const std::optional<QDateTime> &end)
 {
     const Value object = parseJsonText(text);
     if (!object.isMap())
-        throw PolarExportError(QStringLiteral("A 24/7 heart-rate file holds a JSON object"));
+        throw PolarExportError(QStringLiteral("The 24/7 heart-rate file does not hold a JSON object"));
     return parseHrData(object, start, end);
 }
 
@@ -33,10 +46,20 @@
     if (!deviceDays.isList())
         return days;
     PolarTimes times;
+    qint64 dayNumber = 0; // for messages: the position in the file, skipped entries included
     for (const Value &day : deviceDays.asList()) {
+        ++dayNumber;
         if (!has(day, "date") || !day["samples"].isList())
             continue;
-        const QDateTime date = times.dateTime(requiredText(day, "date"), "date");
+        QString dateText;
+        QDateTime date;
+        try {
+            dateText = requiredText(day, "date");
+            date = times.dateTime(dateText, "date");
+        } catch (const PolarExportError &error) {
+            throw PolarExportError(QStringLiteral("Day %1: %2")
+                                       .arg(QString::number(dayNumber), QString::fromUtf8(error.what())));
+        }
         // Both bounds are inclusive and compared as instants, so a start of 10:00 drops a day
         // whose date is that morning's midnight.
         if ((start && date < *start) || (end && date > *end))
@@ -47,16 +70,25 @@
         ContinuousHrData hr;
         hr.date = date;
         hr.integration = QStringLiteral("polar");
+        qint64 sampleNumber = 0; // counted like dayNumber
         for (const Value &sample : day["samples"].asList()) {
+            ++sampleNumber;
             if (!has(sample, "heartRate") || !has(sample, "secondsFromDayStart"))
                 continue;
-            const qint64 bpm = requiredInteger(sample, "heartRate");
-            const qint64 seconds = requiredInteger(sample, "secondsFromDayStart");
+            qint64 bpm = 0;
+            qint64 seconds = 0;
+            try {
+                bpm = requiredInteger(sample, "heartRate");
+                seconds = requiredInteger(sample, "secondsFromDayStart");
+            } catch (const PolarExportError &error) {
+                throw heartRateSampleError(dayNumber, dateText, sampleNumber, QString::fromUtf8(error.what()));
+            }
             // Second 0 is midnight itself and is kept; a rate below 1 is no reading.
             if (bpm < 1 || seconds < 0)
                 continue;
             if (seconds > maxSeconds)
-                throw PolarExportError(QStringLiteral("\"secondsFromDayStart\" is out of range"));
+                throw heartRateSampleError(dayNumber, dateText, sampleNumber,
+                                           QStringLiteral("\"secondsFromDayStart\" is out of range"));
             // Elapsed time from midnight: on a day with a clock change later samples shift with it.
             hr.data.set(midnight + seconds * 1000, bpm);
         }
